The token manager tests check little about what a failed refresh leaves behind. For a failing reply they look at the error and then at the cached access token once. Nothing checks that the refresh token survives, that no rotation is reported, that the cached token keeps its original expiry, or that a later call gets a new token. Some cases are named retryable, yet no check asks the error whether it is. Please cover these points for failing replies, dropped connections, a revoked refresh token and a failure after a rotation, because one bad exchange must not force a new sign-in.

DecideTheKind seeds the cache with "old" for 3600 seconds, scripts one failing reply for POST /token, forces a refresh and compares the error. It then asks once without force and expects "old". That pins the error mapping well, but it says little about the state of the manager afterwards. A manager that forgot its refresh token on a failure would still pass, because "old" comes from the cache and needs no refresh token.

The manager holds three things that matter here: the refresh token, the cached access token and its expiry. It also has a callback that reports a replaced refresh token. A failure should touch none of them. Losing the refresh token is the worst outcome, since the user would have to sign in again after a short outage.

The second gap is about retrying. Two cases are called RequestTimeoutIsRetryable and TooManyRequestsIsRetryable, but the test compares only the whole DriveError. Whether that error counts as retryable is decided by DriveError::is_retryable, which accepts Network, RateLimited and Server. The names promise something that no assertion states, so I want the table to carry the answer and the test to ask for it.

I give RefreshFailure a retryable member that defaults to false, and set it to true for three cases: ServerError, RequestTimeoutIsRetryable and TooManyRequestsIsRetryable. The default keeps the other rows as they are. I could compute the expected value from c.expected instead, but that would compare is_retryable with itself on an equal value. A literal in the row is an independent statement.

Recovery is the strongest check of the state after a failure, and several tests need it, so it belongs in the fixture. The helper takes the manager, the force flag and the refresh token that should go out. It notes the number of grants, asks for a token, and expects one more grant. It also expects the latest request to the token endpoint to carry that refresh token, and the following unforced call to return the new access token from the cache.

I measure the grants as a difference on purpose. It is not certain whether the fake counts a scripted failure as a refresh grant, so an absolute number after a failure would rest on a detail of the fake. Taking the count just before the successful call avoids that question. The refresh token itself is read from the request log by decoding the form body, which is how the test of the form pairs reads it too.

Take InvalidGrantOn503 as an example. With the present checks, the forced call gives Auth with the text "invalid_grant: ", the next unforced call gives "old", and the test ends. With the new checks it goes on: is_retryable is false, refresh_token() still equals the issued token, and rotated is empty. A second forced call then succeeds, because FakeGoogle::fail applies to a single request unless told otherwise. A non-retryable error describes that one reply and does not lock the manager.

The expiry needs its own test, because an unforced call right after the failure cannot show a shifted lifetime. I seed "old" with 3600 seconds, advance 3000 seconds and let a forced refresh fail with 503. After another 539 seconds, 61 seconds remain and "old" must still be the answer. One second later exactly 60 seconds remain, and the unforced call must go to the server. If the failure restarted the hour, that last call would still return "old". If it dropped the cache, the call at 539 seconds would already renew.

The opposite case is a token that has reached the margin when the server is down. I seed "old" with 120 seconds and advance 60 seconds, so an unforced call has to refresh. With a scripted 503 and an HTML body the caller must get the Server error with "token endpoint", not the ageing token. The next unforced call then has to try again and succeed. This matters because the request loop can only react sensibly if it sees the error.

Rotation adds a subtler risk. After the server has replaced the refresh token, the original one is refused, so falling back to it on a failure would be fatal. I turn rotation on, let one refresh succeed, and keep rotated[0]. A failing refresh must then leave refresh_token() at that value and rotated at one entry. The renewal must send exactly that token, and only then does a second report arrive.

Failures without any reply take a different path through the client, so the table cannot cover them. FailureScript has drop_connection for this. I use it on the first request of a fresh client, since libcurl may quietly repeat a request when a reused connection turns out to be dead. The error must be Network and retryable, the refresh token must stay, and the next unforced call must obtain a token. This also covers a failure while the cache is empty.

The revoked case differs because the server itself refuses, and goes on refusing. I first obtain a token, then revoke the refresh token and force two refreshes. Each should give Auth. I check only the kind there, since the exact description comes from the fake. The cached token and the refresh token stay in the manager, because dropping them is a decision for whoever handles the Auth error.

UnreachableEndpointIsNetwork can say more without a new fixture. It already gets a Network error with an empty cache. I add the retryable check, then seed "old" and force another attempt against the same address, which must fail as well. After that the unforced call must still give "old", and refresh_token() must still be "refresh". No renewal is possible there, so the fixture's helper does not apply.

None of this needs a change in TokenManager as far as its interface and the present checks tell. The part that rests most on its implementation is that a failed refresh returns before it assigns anything, which is probably how it is written, given that the cached token already survives. All the waiting happens on the hand-moved clock, so the new cases add no real delays. The comments that describe the table and the last check of DecideTheKind also need new wording, since they would otherwise describe less than the tests now do.

@@ -3,8 +3,9 @@
  * changed refresh token. The fixture holds the fake server, the HTTP client, a clock moved by hand
  * and the list that the rotation callback fills; its make method ties them to a manager. Tests
  * advance the clock, ask for a token with or without force, and count the refresh grants the fake
- * has seen. The table of failing replies fixes which error each one gives and that the cached
- * token outlives the failure.
+ * has seen. The table of failing replies fixes which error each one gives and whether it may be
+ * retried. After a failure the manager must hold what it held before: the cached token with its
+ * expiry and the refresh token, so that a later call can still renew.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   }
   // Counted at the server, so an answer from the cache leaves the number unchanged.
   int refreshes() const { return fake.token_grants("refresh_token"); }
+
+  // Scripts the reply to the next refresh alone; the ones after it are answered normally.
+  void fail_next_refresh(int status, std::string body) {
+    FailureScript script;
+    script.status = status;
+    script.body = std::move(body);
+    fake.fail("POST", "/token", script);
+  }
+
+  // The refresh token in the latest request to the token endpoint; empty when there is none.
+  std::string last_sent_refresh_token() const {
+    const auto requests = fake.requests_to("/token");
+    if (requests.empty()) return {};
+    const auto form = form_decode(requests.back().body);
+    for (const auto& [key, value] : form) {
+      if (key == "refresh_token") return value;
+    }
+    return {};
+  }
+
+  // Asks for a token that has to come from the server: one more grant, made with `refresh`, whose
+  // access token is then cached. Grants are compared with the count just before the call, so
+  // earlier failures do not matter.
+  void expect_renewal(TokenManager& tokens, bool force, const std::string& refresh) {
+    const int before = refreshes();
+    const auto renewed = tokens.access_token(force);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().to_string();
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(last_sent_refresh_token(), refresh);
+    EXPECT_EQ(tokens.access_token(false), renewed);
+  }
 
   FakeGoogle fake;
   std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
@@ -94,6 +126,32 @@
   tokens.set_access_token("forever", std::numeric_limits<std::uint64_t>::max());
   clock.advance(24h * 365);
   EXPECT_EQ(tokens.access_token(false), std::string("forever"));
+}
+
+TEST_F(TokenManagerTest, FailedRefreshKeepsTheExpiryOfTheCachedToken) {
+  const std::string refresh = fake.issue_refresh_token();
+  auto tokens = make(refresh);
+  tokens.set_access_token("old", 3600);
+  clock.advance(3000s);
+  fail_next_refresh(503, "<html>down</html>");
+  ASSERT_FALSE(tokens.access_token(true).has_value());
+  clock.advance(539s);  // 61 s of the original hour left: still used
+  EXPECT_EQ(tokens.access_token(false), std::string("old"));
+  clock.advance(1s);  // exactly 60 s left: the failure has not prolonged it
+  expect_renewal(tokens, false, refresh);
+}
+
+// Once the margin is reached, the caller gets the error and not the ageing token.
+TEST_F(TokenManagerTest, FailureAtTheMarginIsReportedAndTheNextCallTriesAgain) {
+  const std::string refresh = fake.issue_refresh_token();
+  auto tokens = make(refresh);
+  tokens.set_access_token("old", 120);
+  clock.advance(60s);
+  fail_next_refresh(503, "<html>down</html>");
+  const auto token = tokens.access_token(false);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error(), DriveError::server(503, "token endpoint")) << token.error().to_string();
+  expect_renewal(tokens, false, refresh);
 }
 
 TEST_F(TokenManagerTest, RotationIsAdoptedAndReportedOnce) {
@@ -117,6 +175,24 @@
   EXPECT_EQ(rotated.size(), 2u);
 }
 
+// The server refuses the original token after a rotation, so a failure must not bring it back.
+TEST_F(TokenManagerTest, FailureAfterARotationKeepsTheNewRefreshToken) {
+  fake.set_rotate_refresh_tokens(true);
+  auto tokens = make(fake.issue_refresh_token());
+  ASSERT_TRUE(tokens.access_token(false).has_value());
+  ASSERT_EQ(rotated.size(), 1u);
+  const std::string adopted = rotated[0];
+
+  fail_next_refresh(503, "<html>down</html>");
+  ASSERT_FALSE(tokens.access_token(true).has_value());
+  EXPECT_EQ(tokens.refresh_token(), adopted);
+  EXPECT_EQ(rotated.size(), 1u);
+
+  expect_renewal(tokens, true, adopted);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(tokens.refresh_token(), rotated[1]);
+}
+
 // The secret is sent only when the configuration has one, and then as the fourth pair. Pairs are
 // compared by position, so a change in their order fails here.
 TEST_F(TokenManagerTest, FormPairsInOrderWithTheSecretLast) {
@@ -139,6 +215,7 @@
   int status;
   std::string body;
   DriveError expected;
+  bool retryable = false;  // what the error must answer to is_retryable()
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -149,25 +226,29 @@
 
 TEST_P(TokenRefreshFailures, DecideTheKind) {
   const auto& c = GetParam();
-  auto tokens = make(fake.issue_refresh_token());
+  const std::string refresh = fake.issue_refresh_token();
+  auto tokens = make(refresh);
   // Puts a token in the cache that is good for an hour. The forced call has to pass over it to
-  // meet the scripted reply, and the last check finds it still there.
+  // meet the scripted reply, and the unforced call after it finds it still there.
   tokens.set_access_token("old", 3600);
-  FailureScript script;
-  script.status = c.status;
-  script.body = c.body;
-  fake.fail("POST", "/token", script);
+  fail_next_refresh(c.status, c.body);
   const auto forced = tokens.access_token(true);
   ASSERT_FALSE(forced.has_value());
   EXPECT_EQ(forced.error(), c.expected) << forced.error().to_string();
-  // A failed refresh leaves the cache alone.
+  EXPECT_EQ(forced.error().is_retryable(), c.retryable);
+  // A failed refresh leaves the cache and the refresh token alone.
   EXPECT_EQ(tokens.access_token(false), std::string("old"));
+  EXPECT_EQ(tokens.refresh_token(), refresh);
+  EXPECT_TRUE(rotated.empty());
+  // Even an error that is not retryable stands for that one reply only.
+  expect_renewal(tokens, true, refresh);
 }
 
 // An OAuth error name in the body outweighs the status: invalid_grant with 503 is Auth, while 503
 // with an HTML body is Server. Without a description the text ends after the colon and space. 408
 // and 429 become Network and RateLimited, kinds that a caller may try again; 401 and 499 without a
-// readable body become Auth with the status in the text.
+// readable body become Auth with the status in the text. A closing `true` marks the errors that
+// must call themselves retryable; the others must not.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenRefreshFailures,
     ::testing::Values(
@@ -178,18 +259,53 @@
         RefreshFailure{"UnauthorizedClient", 401, R"({"error":"unauthorized_client"})",
                        DriveError::auth("unauthorized_client: ")},
         RefreshFailure{"InvalidGrantOn503", 503, R"({"error":"invalid_grant"})", DriveError::auth("invalid_grant: ")},
-        RefreshFailure{"ServerError", 503, "<html>down</html>", DriveError::server(503, "token endpoint")},
+        RefreshFailure{"ServerError", 503, "<html>down</html>", DriveError::server(503, "token endpoint"), true},
         RefreshFailure{"UnauthorizedNotJson", 401, "nope", DriveError::auth("token refresh failed (401 Unauthorized)")},
         RefreshFailure{"UnknownStatus", 499, "?", DriveError::auth("token refresh failed (499 <unknown status code>)")},
-        RefreshFailure{"RequestTimeoutIsRetryable", 408, "", DriveError::network("token refresh: 408 Request Timeout")},
+        RefreshFailure{"RequestTimeoutIsRetryable", 408, "",
+                       DriveError::network("token refresh: 408 Request Timeout"), true},
         RefreshFailure{"TooManyRequestsIsRetryable", 429, "",
-                       DriveError::rate_limited("token refresh: 429 Too Many Requests")},
+                       DriveError::rate_limited("token refresh: 429 Too Many Requests"), true},
         RefreshFailure{"SuccessWithoutAccessToken", 200, R"({"expires_in":3599})",
                        DriveError::other("bad token response: missing field `access_token`")},
         // Outside replies are bounded.
         RefreshFailure{"HugeSuccessIsRefused", 200, std::string(kMaxReplyBytes + 1, ' '),
                        DriveError::other("bad token response: larger than 16777216 bytes")}),
     [](const auto& info) { return info.param.name; });
+
+// The connection closes without a reply while nothing is cached yet. It is the client's first
+// request, because libcurl may repeat one by itself when a reused connection proves dead.
+TEST_F(TokenManagerTest, DroppedConnectionIsNetworkAndTheNextCallRecovers) {
+  const std::string refresh = fake.issue_refresh_token();
+  auto tokens = make(refresh);
+  FailureScript script;
+  script.drop_connection = true;
+  fake.fail("POST", "/token", script);
+  const auto token = tokens.access_token(false);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().kind, DriveErrorKind::Network) << token.error().to_string();
+  EXPECT_TRUE(token.error().is_retryable());
+  EXPECT_EQ(tokens.refresh_token(), refresh);
+  EXPECT_TRUE(rotated.empty());
+  expect_renewal(tokens, false, refresh);
+}
+
+// Here the server itself refuses, and goes on refusing. What to forget is left to the caller.
+TEST_F(TokenManagerTest, RevokedRefreshTokenIsAuthOnEachRefresh) {
+  const std::string refresh = fake.issue_refresh_token();
+  auto tokens = make(refresh);
+  const auto first = tokens.access_token(false);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  fake.revoke_refresh_token(refresh);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto forced = tokens.access_token(true);
+    ASSERT_FALSE(forced.has_value());
+    EXPECT_EQ(forced.error().kind, DriveErrorKind::Auth) << forced.error().to_string();
+  }
+  EXPECT_EQ(tokens.access_token(false), first);
+  EXPECT_EQ(tokens.refresh_token(), refresh);
+  EXPECT_TRUE(rotated.empty());
+}
 
 TEST_F(TokenManagerTest, UnreachableEndpointIsNetwork) {
   auto config = fake.oauth_config();
@@ -200,6 +316,12 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().kind, DriveErrorKind::Network);
   EXPECT_TRUE(token.error().text.starts_with("token refresh: ")) << token.error().text;
+  EXPECT_TRUE(token.error().is_retryable());
+  // Both tokens outlive an unreachable server just as they outlive a failing reply.
+  tokens.set_access_token("old", 3600);
+  EXPECT_FALSE(tokens.access_token(true).has_value());
+  EXPECT_EQ(tokens.access_token(false), std::string("old"));
+  EXPECT_EQ(tokens.refresh_token(), "refresh");
 }
 
 }  // namespace
